The tests for the runtime's sort functions are too easy to satisfy. Several element kinds are checked only with two values in descending order, so a routine that merely reverses its array would pass. The floating-point inputs hold no values closer than one apart, and the middle text of the string case is never looked at. Please make these tests strict enough to catch wrong ordering for each numeric kind and for texts: different starting orders, repeated values, the ends of each numeric range, and long numeric arrays. A failure should show the input that caused it. The existing guarantees must stay covered.

The weakness is easiest to see in the cases for `i16`, `u16`, `u32`, `u64` and `f32`. Each of them builds an array of two values with the larger one first, sorts it and expects the smaller one first. For two descending values, sorting and reversing are the same operation, so these cases cannot tell a correct sort from a function that swaps the ends of the array.

Take `{0.5f, -2.0f}` for `__vesk_sort_f32`. A function that only reverses the array gives `{-2.0f, 0.5f}`, which is exactly the expected vector, so the present check accepts it. If the input is `{0.5f, -2.0f, 0.25f}`, reversing gives `{0.25f, -2.0f, 0.5f}`, while the expected result is `{-2.0f, 0.25f, 0.5f}`. The same wrong function now fails.

The floating-point inputs have a second gap. A classic mistake in a comparison function is to return the difference of two elements converted to an integer. With `{2.5, -1.0, 0.5}` the three differences are 3.5, 2.0 and 1.5 in size, so truncation still leaves a nonzero number with the right sign. The present `f64` case would therefore pass with that mistake in place.

Adding 0.75 ahead of 0.5 closes this gap, because their difference is 0.25 and truncates to 0, so a faulty comparison would call them equal and could leave them in the wrong order. The third `f32` value serves the same purpose, since 0.5 and 0.25 are also 0.25 apart. The expected `f64` result becomes `{-1.0, 0.5, 0.75, 2.5}`, which still contains the old expectation in the same relative order.

The string case pushes "pear", "apple" and "fig", then looks at `items[0]` and `items[2]` only. If the middle slot held a wrong pointer, for example a second reference to one of the other texts, neither of these checks would notice directly. Checking that `items[1]` is "fig" costs one line and pins the whole result.

Sharper literals alone are not enough, because one input is still one path through a sort. An ordering bug may show up only when equal elements meet, when the input is already ascending, or when a particular pair is compared in a particular direction. For a short list I can afford to try all the distinct orders, which removes the question of which order is the interesting one.

I therefore want a helper that takes a sort function and a list, puts the list in ascending order and walks through its permutations with `std::next_permutation`. Starting from ascending order matters, because `next_permutation` stops once it wraps around and would skip the earlier orders otherwise. Five values with one of them repeated have 5! / 2 = 60 distinct orders, which is cheap even for all ten numeric kinds.

The expected result for these runs comes from `std::sort`, since writing out literals for every order adds nothing. I do not want to replace the literal cases with it, though. Fixed vectors are independent of any other sort and show at a glance what the runtime promises, so the existing test keeps them, and the generated inputs stand beside them. The comment at the top that describes how results are compared needs to mention this second source of expectations.

The helper reads the array back through the pointer it passed in, not through the returned one. That keeps the in-place requirement in force for every numeric kind. The `i32` case already checks that the returned pointer equals the argument, and I leave that as the only check on the return value, because the purpose here is ordering. The helper's parameter has the type `T* (*sort)(T*)`, so `T` is deduced from the function, and a call can pass a plain braced list without repeating the element type.

For the lists, I take both ends of each type's range plus values where signedness matters. For `u8` that is `{0, 1, 1, 128, 255}`: a comparison that reads bytes as signed would see 128 as -128 and put it first. For `i32` the list contains the minimum, -1, two zeros and the maximum, so a subtraction-based comparison overflows on several pairs. The floating-point lists use `lowest()` and `max()` together with 0.25 and a repeated 0.5.

I leave NaN out deliberately. `std::sort` requires a strict weak ordering, which NaN breaks with `<`, so the comparison value itself would be meaningless. What the runtime does with NaN probably deserves its own decision, and a test should not settle it by accident.

Texts need their own variant, because a string array is built with `__vesk_array_push_ptr`, which stores copies, and has to be released with `__vesk_array_free_ptr`. Its list is the empty text, "app", "apple" twice and "apples". This covers prefixes and equal texts, where a comparison that stops at the shorter length would go wrong. All letters are lower case, so the test takes no position on case or locale rules. Reading the count with `array_len` also catches a sort that disturbs the length.

Short lists cannot reach code that only runs on larger inputs, such as a different strategy above some size. For that I sort 2000 values from a scrambled, an ascending and a descending start. The formula `i * 7919 % 1009 - 500` is deterministic, so a failure repeats, and because 1009 is prime and does not divide 7919, the first 1009 values are all different and the remaining 991 are repeats. The largest product is 1999 * 7919, which fits easily in an `int`. Narrow and unsigned types wrap some values in the cast, which does no harm, as the expected vector is made from the wrapped values. A one-element array is worth a line too, since it must come back unchanged.

With so many generated inputs, a bare mismatch would be hard to act on, so each comparison appends the input through `::testing::PrintToString`. The algorithms need `<algorithm>`, which belongs at the start of the standard includes. Nothing in the runtime changes; these checks only rely on each sort giving ascending order, which the present cases already assume.

@@ -1,6 +1,7 @@
 // Formatting, conversions, arguments, environment, clocks, random numbers, sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,10 @@
 // Calls the runtime's formatting, conversion, environment, clock, random and sorting functions
 // directly and compares their results with fixed values or ranges. Texts the runtime returns pass
 // through take, which copies them into a std::string and frees the original, so they must be
-// non-null malloc blocks. The sorting test builds its numeric arrays with make_array and reads
-// them back with values_of, which both depend on the length stored ahead of the elements.
+// non-null malloc blocks. The sorting tests build their numeric arrays with make_array and read
+// them back with values_of, which both depend on the length stored ahead of the elements. Besides
+// fixed results they also compare with std::sort, over every order of a short list and over long
+// arrays.
 // Arguments, environment variables and the random seed are process-wide state, so the tests that
 // change them also reset or reseed them.
 std::string take(char* s) {
@@ -183,6 +186,58 @@
   return std::vector<T>(data, data + array_len(data));
 }
 
+// Sorts one array of the given values and compares it with what std::sort makes of them. The
+// result is read through the pointer passed in, so the sort has to work in place. T is deduced
+// from the sort function, which lets callers pass a plain braced list.
+template <typename T>
+void expect_sorts(T* (*sort)(T*), const std::vector<T>& values) {
+  std::vector<T> expected = values;
+  std::sort(expected.begin(), expected.end());
+  T* data = make_array<T>(values);
+  sort(data);
+  EXPECT_EQ(values_of(data), expected) << "input: " << ::testing::PrintToString(values);
+  __vesk_array_free_data(data);
+}
+
+// Starts from ascending order, so next_permutation visits each distinct order of the list once.
+// Five values with one of them repeated have 5! / 2 = 60 orders.
+template <typename T>
+void expect_sorts_every_order(T* (*sort)(T*), std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  do {
+    expect_sorts(sort, values);
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
+// The same for texts, whose array owns a copy of each one and needs its own release.
+void expect_sorts_texts_every_order(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  const std::vector<std::string> expected = texts;
+  do {
+    void* data = __vesk_array_new_ptr();
+    for (const std::string& t : texts) data = __vesk_array_push_ptr(data, t.c_str());
+    char** items = static_cast<char**>(data);
+    __vesk_sort_str(items);
+    EXPECT_EQ(std::vector<std::string>(items, items + array_len(items)), expected)
+        << "input: " << ::testing::PrintToString(texts);
+    __vesk_array_free_ptr(data);
+  } while (std::next_permutation(texts.begin(), texts.end()));
+}
+
+// Sorts 2000 values from a scrambled, an ascending and a descending start. 1009 is prime and does
+// not divide 7919, so the first 1009 values are all of -500..508 and the rest are repeats. Narrow
+// and unsigned types wrap some of them, which only changes the values being sorted.
+template <typename T>
+void expect_sorts_long_arrays(T* (*sort)(T*)) {
+  std::vector<T> values;
+  for (int i = 0; i < 2000; i++) values.push_back(static_cast<T>(i * 7919 % 1009 - 500));
+  expect_sorts(sort, values);
+  std::sort(values.begin(), values.end());
+  expect_sorts(sort, values);
+  std::reverse(values.begin(), values.end());
+  expect_sorts(sort, values);
+}
+
 TEST(RuntimeSys, SortsInPlaceByElementKind) {
   // The minimum value would expose a comparison by subtraction, which overflows.
   int32_t* i32 = make_array<int32_t>({3, -1, 2, std::numeric_limits<int32_t>::min()});
@@ -192,9 +247,11 @@
   int64_t* i64 = make_array<int64_t>({int64_t{1} << 40, -5, 0});
   __vesk_sort_i64(i64);
   EXPECT_EQ(values_of(i64), (std::vector<int64_t>{-5, 0, int64_t{1} << 40}));
-  double* f64 = make_array<double>({2.5, -1.0, 0.5});
+  // 0.75 and 0.5 are less than one apart, so a difference truncated to an integer would call them
+  // equal.
+  double* f64 = make_array<double>({2.5, 0.75, -1.0, 0.5});
   __vesk_sort_f64(f64);
-  EXPECT_EQ(values_of(f64), (std::vector<double>{-1.0, 0.5, 2.5}));
+  EXPECT_EQ(values_of(f64), (std::vector<double>{-1.0, 0.5, 0.75, 2.5}));
   for (void* a : {static_cast<void*>(i32), static_cast<void*>(i64), static_cast<void*>(f64)}) __vesk_array_free_data(a);
 
   void* s = __vesk_array_new_ptr();
@@ -202,6 +259,7 @@
   __vesk_sort_str(static_cast<char**>(s));
   char** items = static_cast<char**>(s);
   EXPECT_STREQ(items[0], "apple");
+  EXPECT_STREQ(items[1], "fig");
   EXPECT_STREQ(items[2], "pear");
   __vesk_array_free_ptr(s);
 
@@ -213,21 +271,23 @@
   int8_t* i8 = make_array<int8_t>({5, -128, 0});
   __vesk_sort_i8(i8);
   EXPECT_EQ(values_of(i8), (std::vector<int8_t>{-128, 0, 5}));
-  int16_t* i16 = make_array<int16_t>({300, -300});
+  // From here on the smallest value stands in the middle, so merely reversing the array does not
+  // sort it.
+  int16_t* i16 = make_array<int16_t>({300, -300, 7});
   __vesk_sort_i16(i16);
-  EXPECT_EQ(values_of(i16), (std::vector<int16_t>{-300, 300}));
-  uint16_t* u16 = make_array<uint16_t>({65535, 1});
+  EXPECT_EQ(values_of(i16), (std::vector<int16_t>{-300, 7, 300}));
+  uint16_t* u16 = make_array<uint16_t>({65535, 1, 256});
   __vesk_sort_u16(u16);
-  EXPECT_EQ(values_of(u16), (std::vector<uint16_t>{1, 65535}));
-  uint32_t* u32 = make_array<uint32_t>({4000000000u, 7});
+  EXPECT_EQ(values_of(u16), (std::vector<uint16_t>{1, 256, 65535}));
+  uint32_t* u32 = make_array<uint32_t>({4000000000u, 7, 70000});
   __vesk_sort_u32(u32);
-  EXPECT_EQ(values_of(u32), (std::vector<uint32_t>{7, 4000000000u}));
-  uint64_t* u64 = make_array<uint64_t>({~uint64_t{0}, 2});
+  EXPECT_EQ(values_of(u32), (std::vector<uint32_t>{7, 70000, 4000000000u}));
+  uint64_t* u64 = make_array<uint64_t>({~uint64_t{0}, 2, uint64_t{1} << 40});
   __vesk_sort_u64(u64);
-  EXPECT_EQ(values_of(u64), (std::vector<uint64_t>{2, ~uint64_t{0}}));
-  float* f32 = make_array<float>({0.5f, -2.0f});
+  EXPECT_EQ(values_of(u64), (std::vector<uint64_t>{2, uint64_t{1} << 40, ~uint64_t{0}}));
+  float* f32 = make_array<float>({0.5f, -2.0f, 0.25f});
   __vesk_sort_f32(f32);
-  EXPECT_EQ(values_of(f32), (std::vector<float>{-2.0f, 0.5f}));
+  EXPECT_EQ(values_of(f32), (std::vector<float>{-2.0f, 0.25f, 0.5f}));
   for (void* a : {static_cast<void*>(u8), static_cast<void*>(i8), static_cast<void*>(i16), static_cast<void*>(u16),
                   static_cast<void*>(u32), static_cast<void*>(u64), static_cast<void*>(f32)})
     __vesk_array_free_data(a);
@@ -238,4 +298,42 @@
   __vesk_array_free_ptr(empty);
 }
 
+TEST(RuntimeSys, SortsNumbersFromEveryOrder) {
+  // Each list holds both ends of its type's range and one value twice.
+  expect_sorts_every_order(__vesk_sort_i8, {-128, -1, 0, 0, 127});
+  expect_sorts_every_order(__vesk_sort_u8, {0, 1, 1, 128, 255});
+  expect_sorts_every_order(__vesk_sort_i16, {-32768, -1, 0, 0, 32767});
+  expect_sorts_every_order(__vesk_sort_u16, {0, 1, 1, 32768, 65535});
+  expect_sorts_every_order(
+      __vesk_sort_i32, {std::numeric_limits<int32_t>::min(), -1, 0, 0, std::numeric_limits<int32_t>::max()});
+  expect_sorts_every_order(__vesk_sort_u32, {0, 1, 1, 2147483648u, 4294967295u});
+  expect_sorts_every_order(
+      __vesk_sort_i64, {std::numeric_limits<int64_t>::min(), -1, 0, 0, std::numeric_limits<int64_t>::max()});
+  expect_sorts_every_order(__vesk_sort_u64, {0, 1, 1, uint64_t{1} << 63, ~uint64_t{0}});
+  expect_sorts_every_order(
+      __vesk_sort_f32, {std::numeric_limits<float>::lowest(), 0.25f, 0.5f, 0.5f, std::numeric_limits<float>::max()});
+  expect_sorts_every_order(
+      __vesk_sort_f64, {std::numeric_limits<double>::lowest(), 0.25, 0.5, 0.5, std::numeric_limits<double>::max()});
+  // A single element has nothing to be compared with and stays as it is.
+  expect_sorts(__vesk_sort_i32, {42});
+}
+
+TEST(RuntimeSys, SortsTextsFromEveryOrder) {
+  // A text comes after its own prefixes, and the empty text is a prefix of all the others.
+  expect_sorts_texts_every_order({"", "app", "apple", "apple", "apples"});
+}
+
+TEST(RuntimeSys, SortsLongNumberArrays) {
+  expect_sorts_long_arrays(__vesk_sort_i8);
+  expect_sorts_long_arrays(__vesk_sort_u8);
+  expect_sorts_long_arrays(__vesk_sort_i16);
+  expect_sorts_long_arrays(__vesk_sort_u16);
+  expect_sorts_long_arrays(__vesk_sort_i32);
+  expect_sorts_long_arrays(__vesk_sort_u32);
+  expect_sorts_long_arrays(__vesk_sort_i64);
+  expect_sorts_long_arrays(__vesk_sort_u64);
+  expect_sorts_long_arrays(__vesk_sort_f32);
+  expect_sorts_long_arrays(__vesk_sort_f64);
+}
+
 }  // namespace
